`LookForAutomationServer` treats the whole `LocalServer32` text as the program's path. That text is a command line, so a server registered with arguments is reported under a path that no file has. A text too long for the buffer is reported as if nobody were registered.

Report the program alone, without quotation marks or arguments. An unquoted path may itself contain blanks, so there the existing file should decide where the path ends. An unquoted text in which no file can be found stays reported as it is today. Long registrations should be read too, because a wrong path or a false "nobody" misleads whoever checks the installation.

`ProgramOf` reads the default value of `LocalServer32` into a buffer, cuts it at the terminator, erases every quotation mark and returns the rest as a path. That is right only when the value holds a path and nothing else. COM treats the value as a command line, so arguments after the program are legitimate. Once the quotation marks are erased, the one reliable sign of where the path ends is gone.

Take the value `"C:\Program Files\Office\server.exe" /Automation`. The present lines turn it into `C:\Program Files\Office\server.exe /Automation`, which is not the path of any program. With the new lines the result is `C:\Program Files\Office\server.exe`, because a command that starts with a quotation mark yields just what stands before the next one. If the closing mark is missing, `find` returns `npos` and `substr` takes everything after the opening mark, which matches what erasing the mark gives today.

The second fault is in the reading itself. The buffer has `MAX_PATH * 2` characters, which is 520 with the terminator included. Any result of `RegGetValueW` other than `ERROR_SUCCESS` returns an empty path, and `ERROR_MORE_DATA` is among those results. In `AutomationServer` an empty `program` means that nobody is registered, and `LookForAutomationServer` returns before it calls `Ask`. A text of 600 characters is therefore reported as no registration at all, although the value is there. Such a length is more likely once arguments are part of the picture, so I want to fix both faults together.

I split the work in two. `CommandOf` reads the registered text, and `ProgramOf` finds the program in it. For the reading I double the buffer as long as the result is `ERROR_MORE_DATA`. I could instead resize to the size that the call hands back, but then the loop would rely on that size being sufficient, and the value may also change between two calls. Doubling always makes progress. The first attempt still uses 520 characters, so ordinary registrations need one call as before, and every other failure still gives an empty text.

A command without quotation marks is harder, because a blank may belong to the path or may start the arguments. Cutting at the first blank would turn `C:\Program Files\Office\server.exe` into `C:\Program`, a value that today comes out correctly. Looking for `.exe` in the text would be a guess, since a folder can have that in its name as well. So I ask the file system: the whole text is tried first, and as long as it is not a regular file, the part after its last blank is dropped.

With `C:\Program Files\Office\server.exe /Automation` the whole text is not a file, the cut at the last blank leaves `C:\Program Files\Office\server.exe`, and if that file exists, it is the answer. Today the argument stays attached. I start with the longest candidate because a text that is a file as a whole then keeps its present result. Several blanks before an argument need care, since Windows tends to ignore trailing blanks in file names and a path ending in one could pass as a file. Each cut therefore also removes the blanks in front of it.

If no candidate is a file, `ProgramOf` returns the whole unquoted text, with any inner quotation marks erased as now. This covers a server whose file has been deleted. The reader then still sees what is registered, and the path stays non-empty, so `Ask` still runs and can provide the error number. The check uses the `std::error_code` overload of `is_regular_file`, so an unreachable drive counts as no file and does not throw.

Callers keep the same interface. `office/check_product.cpp` takes the optional from `LookForAutomationServer` and needs no change to compile. If it compares `program` with an expected path, which I still have to check, that comparison can now succeed for a registration with arguments. The comment above `ProgramOf` has to change, because the function no longer looks into the registry.

A test has to go through the registry, as these functions are local to the file. It should pin down a quoted path with an argument, an unquoted path with blanks both with and without an argument where the file exists, and an unquoted text whose file is missing, which must come back whole. A value longer than 520 characters should yield a non-empty program, and a missing `LocalServer32` key should still yield an empty one.

@@ -1,7 +1,9 @@
 // Is there somebody who answers for the automation object?
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "automation/class_names.h"
 #include "office/host.h"
@@ -26,19 +28,43 @@
   bool isReady_;  // or somebody else has made it ready in his own way
 };
 
-// Without its quotation marks; empty when there is none.
-std::filesystem::path ProgramOf(const CLSID& id) {
+// The command line that is registered to start the server; empty when there is none.
+std::wstring CommandOf(const CLSID& id) {
   std::array<wchar_t, 40> text{};
   StringFromGUID2(id, text.data(), text.size());
   const std::wstring key = std::wstring(L"CLSID\\") + text.data() + L"\\LocalServer32";
-  std::wstring program(MAX_PATH * 2, L'\0');
-  auto size = static_cast<DWORD>(program.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, program.data(),
-                   &size) != ERROR_SUCCESS) {
-    return {};
+  std::wstring command(MAX_PATH, L'\0');
+  LSTATUS result = ERROR_MORE_DATA;
+  while (result == ERROR_MORE_DATA) {
+    command.resize(command.size() * 2);
+    auto size = static_cast<DWORD>(command.size() * sizeof(wchar_t));
+    result = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                          command.data(), &size);
   }
-  program.resize(program.find(L'\0'));
-  std::erase(program, L'"');
+  if (result != ERROR_SUCCESS) return {};
+  command.resize(command.find(L'\0'));
+  return command;
+}
+
+// What cannot be reached counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The program of a command line, without its quotation marks and arguments. Where no quotation
+// marks tell the path from the arguments, the longest beginning that is a file is the program;
+// when there is no such file, it is the whole text.
+std::filesystem::path ProgramOf(std::wstring command) {
+  if (command.starts_with(L'"')) return command.substr(1, command.find(L'"', 1) - 1);
+  std::erase(command, L'"');
+  std::wstring program = command;
+  while (!IsFile(program)) {
+    const std::size_t blank = program.find_last_of(L" \t");
+    if (blank == std::wstring::npos) return command;
+    // Several blanks may stand before an argument. Nothing is left when there are only blanks.
+    program.resize(program.find_last_not_of(L" \t", blank) + 1);
+  }
   return program;
 }
 
@@ -69,7 +95,7 @@
   AutomationServer server;
   CLSID id{};
   if (FAILED(CLSIDFromProgID(automation::kClassName, &id))) return server;
-  server.program = ProgramOf(id);
+  server.program = ProgramOf(CommandOf(id));
   if (server.program.empty()) return server;
   const HRESULT answer = Ask(id);
   if (FAILED(answer)) server.error = NumberOf(answer);
